The fake client support loses track of the client process as soon as it has started. If the client cannot be started or dies early, the test still waits about ten seconds and then learns only that no window appeared. If the client never ends, it lives on, and the next test can mistake its window for its own. The log is also read once the window is gone, even though the process may still be running.

Start failures should be reported promptly with their cause. The log should be read after the client has ended. A started client that overstays should be terminated, at the latest when the test program exits normally.

StartFakeClient creates the client process, closes both handles from PROCESS_INFORMATION at once, and from then on knows the client only by its window class. A class name says that some process owns such a window. It doesn't say which process, whether the one just started is still alive, or whether it has finished. The weaknesses I want to fix all follow from giving up the process handle, so keeping it is the core of the change.

The first symptom is a start that goes wrong. CreateProcessA sits inside EXPECT_TRUE, which records a failure but lets the function continue. With the executable missing, the present lines close two NULL handles and then go round the loop 500 times with Sleep(20), about 10000 ms, before EXPECT_NE fails as well. With the new lines the same input gives one failure carrying the GetLastError value, and StartFakeClient returns the log path without polling.

The second case is a client that starts but exits before it creates its window, say with exit code 3. Today that again costs the full 500 rounds, and the only message is that FindWindowA returned a null pointer. If the pause between polls is a wait on the process handle with a 20 ms time-out, the loop keeps its rhythm for a healthy client. For a dead one it wakes as soon as the process ends. It can then report exit code 3 and break out, and the existing EXPECT_NE still runs after it.

The third symptom is in FakeClientWasClosed. It posts WM_APP, waits for the window to disappear, and takes that as proof that the log has been written. That holds only if the client writes everything before it destroys its window, which is an assumption about another program. The end of the process is a firmer signal, because a process that has ended can write nothing more. So I want to wait for the process first and read the file after that.

The last symptom is a client that stays. If it ignores the message, FakeClientWasClosed fails its EXPECT_EQ after about ten seconds but leaves the process running. If a test returns early between the two calls, nobody posts the message at all. Either way the next StartFakeClient finds the old window on its first look and returns before its own client is ready. It also calls FreshDir on a folder where the old client may still have its log open.

I considered matching windows to processes with GetWindowThreadProcessId and keeping everything else as it is. That would stop the new start from accepting the old window, but it would neither end the stray client nor tell me when the log is complete. The old window would also still be there for anything else that looks for a running client. Holding the process handle covers these needs with one mechanism, so I prefer it.

The handle belongs in a small struct in the anonymous namespace, with one instance for the file. Its End member takes a time limit, waits, terminates the process if the limit passes, closes the handle and resets it to NULL. It returns false only when termination was needed. TerminateProcess can return before the process is gone, so End waits once more, with a limit of 10000 ms, before it lets go. The destructor calls End with 0, which covers a client still held when the test program exits normally. A test program that crashes is outside what a destructor can handle.

One held client is enough, because every client gets the same folder name from FreshDir and therefore the same log path. Two at once would already be sharing a log. StartFakeClient has to call End(0) before FreshDir rather than just before CreateProcessA, so that the old process has released its log when the folder is emptied. An earlier client that has already exited costs nothing there: the wait succeeds at once and only the handle is closed.

FakeClientWasClosed has to keep working when no client is held, for example on a second call or with a client that was started some other way. End then returns true immediately. I therefore keep the window poll and its EXPECT_EQ after the process wait instead of replacing them. For a held client the window goes with the process, so the poll normally finishes on its first check. For any other client it behaves as it does today.

Threads need a thought, because a TBoxScript can carry a beforeAnswer callback, and a test could start the client from it. Under RunUninstallHere that callback runs on the answering thread, while FakeClientWasClosed is called later by the test. RunUninstallHere joins the answering thread before it returns, so the two accesses to the handle are ordered and no lock is needed. I want that stated next to the struct, since it isn't obvious from the variable alone.

For callers, signatures and return values stay the same. End-to-end tests expect both false and true from FakeClientWasClosed, and both results still come from searching the log for WM_CLOSE. What a caller can notice is the new failure text, the earlier return after a failed start, and an added failure when the client had to be terminated. I assume the fake client's process exits soon after its window closes. That is probably so, since the header describes FakeClientWasClosed as ending the client, but it should be confirmed against the tool.

The existing tests that start a client and then ask whether it was closed cover the ordinary path, and they should pass unchanged. A dedicated test would be most useful for the leftover case: start a client, start a second one without ending the first, and check that FakeClientWasClosed returns false for the second and that no window of the class remains. The comment at the top of the file also has to change, because it describes both functions as polling for the window class only. The comment about closing both handles at once has to go as well.

@@ -3,8 +3,10 @@
  * and drives a separate fake client process through its window. RunUninstallHere hands the script
  * and a manual-reset event to the answering thread, runs RunUninstall on the calling thread, then
  * sets the event and joins the thread before returning the boxes the script recorded.
- * StartFakeClient and FakeClientWasClosed poll for the client's window class every 20 ms, at most
- * 500 times, about ten seconds each.
+ * StartFakeClient polls for the client's window class every 20 ms, at most 500 times, about ten
+ * seconds, and stops early when the client's process ends. It holds on to that process, so that
+ * FakeClientWasClosed can wait for its end, again for about ten seconds. A held client that
+ * outlasts this wait, or is still there at the next start or at exit, is terminated.
  */
 #include "tests/support/inprocess.h"
 #include "flow/uninstall.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a fake client is given to end, and again once it has been terminated.
+const DWORD ClientEndMs = 10000;
 
 // Carries the script and the stop event to the thread through one pointer; it lives on
 // RunUninstallHere's stack, which holds because that function waits for the thread before
@@ -26,6 +31,40 @@
     TDriver *driver = (TDriver *)param;
     return AnswerBoxes(GetCurrentProcessId(), driver->done, *driver->script, 60000) ? 0 : 1;
 }
+
+// The fake client started last, held by its process handle from StartFakeClient until End. One is
+// enough, as all clients log to the same folder. A box script may start a client on the answering
+// thread; RunUninstallHere joins that thread before the test goes on, so no lock is needed.
+struct TFakeClient {
+    HANDLE process = NULL;  // NULL when none is held
+
+    // Runs when the test program exits, for a client whose test never came to end it.
+    ~TFakeClient() { End(0); }
+
+    bool EndedWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Gives the client milliseconds to end, terminates it when it does not, and lets go of it.
+    // Returns false when it had to be terminated; true also when none is held.
+    bool End(DWORD milliseconds)
+    {
+        if (process == NULL)
+            return true;
+        bool ended = EndedWithin(milliseconds);
+        if (!ended) {
+            TerminateProcess(process, 1);
+            // TerminateProcess may return before the process is gone with its window and log.
+            EndedWithin(ClientEndMs);
+        }
+        CloseHandle(process);
+        process = NULL;
+        return ended;
+    }
+};
+
+TFakeClient fakeClient;
 
 }  // namespace
 
@@ -70,6 +109,8 @@
 
 std::string StartFakeClient()
 {
+    // Before the folder is emptied, as a client left by an earlier test may have its log open.
+    fakeClient.End(0);
     std::string log = FreshDir("fakeclient") + "client.log";
     std::string line = "\"" + ProgramDir() + "fakeclient.exe\" " + log;
     STARTUPINFOA startup = {};
@@ -77,12 +118,20 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable command line, hence the pointer into the string's own
     // buffer.
-    EXPECT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process));
-    // Both handles are closed at once; from here the client is found only by its window class.
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the fake client could not be started, error " << error;
+        return log;
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    fakeClient.process = process.hProcess;
     for (int i = 0; i < 500 && FindWindowA("SolvarineMainWndClass", NULL) == NULL; i++)
-        Sleep(20);
+        if (fakeClient.EndedWithin(20)) {
+            DWORD code = 0;
+            GetExitCodeProcess(fakeClient.process, &code);
+            ADD_FAILURE() << "the fake client ended before its window was found, exit code " << code;
+            break;
+        }
     EXPECT_NE(FindWindowA("SolvarineMainWndClass", NULL), nullptr);
     return log;
 }
@@ -92,8 +141,10 @@
     HWND window = FindWindowA("SolvarineMainWndClass", NULL);
     if (window != NULL)
         PostMessageA(window, WM_APP, 0, 0);
-    // Waits for the window to disappear, so the client has finished writing its log before it is
-    // read below.
+    // Waits for the process and not only for its window, so the client has finished writing its log
+    // before it is read below.
+    EXPECT_TRUE(fakeClient.End(ClientEndMs)) << "the fake client did not end and was terminated";
+    // The window of a held client is gone with its process; this waits for one that is not held.
     for (int i = 0; i < 500 && FindWindowA("SolvarineMainWndClass", NULL) != NULL; i++)
         Sleep(20);
     EXPECT_EQ(FindWindowA("SolvarineMainWndClass", NULL), nullptr);
